The macro editor tests can pass for the wrong reason. Several checks read the last dialog ever recorded, so a New click that opens nothing still satisfies the check left over from the click before. The second Delete click is not checked for its question, and an "empty" new macro is judged only by its text. Each of the new, save, delete and run clicks should be judged by the dialogs it opens itself, and the new, save and delete tests by the files then in the folder. The tests should also cover answering Yes to a taken name, saving a newly made macro, and the caret display after a cursor key, and should stop relying on bare button numbers.

The tests drive the form with clicks such as `QTest::mouseClick(form.Button(0), Qt::LeftButton)` and then look at `scripted->Calls().back()`. `Calls()` holds every dialog call since the fixture was built, because `TScriptedDialogs` records each one and offers nothing to clear them. The last element therefore belongs to the most recent click only if that click opened something. The checks assume this without testing it.

The loop over refused names shows the consequence. After "../up" the last call is the message containing "cannot name a macro". Suppose the click for "sub/x" opened no dialog at all. Under the present lines `back()` is still the message for "../up", the search succeeds, and the case passes. With the dialogs of that click taken alone, the result has size 0 where 2 is expected, and the failure names "sub/x".

The delete test has a related gap. The first click is answered with `IDCANCEL` and its text is compared with "The macro a will be deleted". The second click is answered with `IDOK`, and only the missing file, the count and the current macro are checked afterwards. An editor that asked once and then deleted without asking would pass, although the test is called `DeletingAsksFirst`. Both clicks need to show exactly one question with that text.

The check of the free name is weak in another way. It compares `ReadAll(Folder() + "Fresh.cmf")` with an empty string, and `ReadAll` probably also gives an empty string for a file that cannot be opened. A missing file and an empty one would then look the same. Comparing the folder's contents with "Fresh.cmf Macro1.cmf" settles that the file exists, and the text comparison then says that it is empty.

I want one helper, `Click`, which notes how many calls are recorded, clicks the button and returns a copy of the calls after that point. It returns copies rather than references because the recorded vector may reallocate on a later click, while a test may still hold the earlier result. The calls are small structures of strings, so the copying costs nothing that matters here.

The alternative is to clear the record between steps, but `Calls()` returns a const reference and `TScriptedDialogs` has no method for clearing. Adding one would change a shared support class for a need that the fixture can meet itself. Comparing `Calls().size()` by hand around every click would also work, but it is easy to forget, and that is how the weakness arises in the first place.

The button numbers are the second awkward point. `Button(0)`, `Button(2)`, `Button(3)` and `Button(4)` mean new, save, delete and run, which a reader has to look up in the header's comment. An enum in the fixture, in the order the header documents (new, open, save, delete, run, font), makes `Click(tbDelete)` readable. As `Click` takes that enum type, a bare number no longer compiles there. `Button` itself still takes an int, so the enum values convert without a cast.

For the lists I prefer one string to several item checks. `Listed` joins the combo box's entries with blanks, so "a b" states the count, the names and the order in one comparison. `Files` does the same for the folder, with an explicit sort by name. The macro names in these tests contain no blanks, so the joined form is unambiguous, and a failure prints the whole list instead of one wrong entry.

The order after creating a macro deserves care. The header promises name order for `RefreshMacroList`, but whether making a macro goes through that method still has to be checked. I therefore keep the count and the `currentText` check for "Fresh" and do not assert the combo box's order there. The order from `Files` is safe, because the helper sorts the names itself.

The status bar panels get the same treatment. `Caret` joins the first four panels, so after typing the expected text is "Col 9 Line 2", the same four values that the present lines check one by one. The present check reads them only after typing. Pressing Left once from there must give "Col 8 Line 2", which pins down that the display follows the caret when the text does not change. I choose Left rather than Up because the column after a vertical move can depend on the font's widths.

Two cases are missing around new macros. The present test answers `IDNO` to a taken name but never `IDYES`. Answering Yes should leave "Macro1.cmf" present, empty and current. The other case is saving straight after New: with "Fresh" made and the editor holding "begin Result := 2 end.", Save has to write that text with a closing CR LF to "Fresh.cmf", while "Macro1.cmf" still reads "begin Result := 7 end.". That also guards against Save using the name of the macro that was current before.

The save test gains from the folder view as well. Saving "a.cmf" should open no dialog, leave "b.cmf" with "begin end." and leave exactly "a.cmf b.cmf notes.txt" in the folder. The last comparison would catch a working file left behind under a visible name. I also compare `MacroFolder()` with `Folder()`, since the header says that the folder ends with a slash and the test passes a path without one.

In the run test the first error is already checked by its text, but the second run is judged only by the caret's line. The header says that a run's error is shown, so the second click must open a dialog of its own, and an empty result has to fail. I do not assert its wording, because nothing in the test fixes it. The header also says that the hook receives the lines joined by CR LF, so the hook keeps its text and the test looks for "begin\r\n  n := 1 div 0;\r\nend." in it. I search for this instead of comparing the whole text, because "joined" does not settle whether a final line break follows.

No existing expectation may get weaker on the way. The refused path outside the folder keeps its own `QFile::exists` check, because `Files` looks only inside the folder. The Run button must still be off inside the hook and on afterwards, and I check the latter after the second run too. Where a test indexes into the returned calls, an `ASSERT_EQ` on the size comes first, so a missing dialog ends the test with a clear failure instead of an access past the end.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -33,6 +36,11 @@
 }
 
 struct MacroEditor : ::testing::Test {
+    using TCalls = std::vector<TScriptedDialogs::TCall>;
+    // The indexes of the tool bar's buttons, and of the status bar's panels for the caret.
+    enum TToolButton { tbNew, tbOpen, tbSave, tbDelete, tbRun, tbFont };
+    enum TStatusPanel { spColLabel, spCol, spLineLabel, spLine };
+
     QTemporaryDir dir;
     // Owned by the override declared next, which takes it in a unique_ptr; this raw pointer only
     // serves to queue answers and read calls. The order of the members matters: the override's
@@ -54,6 +62,36 @@
         form.SetMacroFolder(dir.path().toStdString());
         form.RefreshMacroList();
         form.LoadFirstMacro();
+    }
+    // Clicks the button and gives the dialogs that this click opened, so that no check passes on a
+    // call left over from an earlier step.
+    TCalls Click(TToolButton button)
+    {
+        const auto before = std::ssize(scripted->Calls());
+        QTest::mouseClick(form.Button(button), Qt::LeftButton);
+        const TCalls& calls = scripted->Calls();
+        return TCalls(calls.begin() + before, calls.end());
+    }
+    // The names in the macro list, in its order, separated by blanks.
+    std::string Listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < form.MacroList()->count(); ++i)
+            names << form.MacroList()->itemText(i);
+        return names.join(' ').toStdString();
+    }
+    // The files in the folder, sorted by name, separated by blanks.
+    std::string Files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
+    // The caret's place as the status bar shows it, such as "Col 9 Line 2".
+    std::string Caret() const
+    {
+        QStringList texts;
+        for (int i = spColLabel; i <= spLine; ++i)
+            texts << form.Panel(i)->text();
+        return texts.join(' ').toStdString();
     }
 };
 
@@ -70,13 +108,12 @@
     // Return repeats the four blanks of the line above, and Tab puts two blanks between x and y
     // instead of a tab character.
     EXPECT_EQ(editor->toPlainText().toStdString(), "    begin\n    x  y");
-    // The caret: column and line.
-    EXPECT_EQ(form.Panel(0)->text().toStdString(), "Col");
     // Both numbers count from one: four blanks, x, two blanks and y are eight characters, so the
     // caret is at column 9.
-    EXPECT_EQ(form.Panel(1)->text().toStdString(), "9");
-    EXPECT_EQ(form.Panel(2)->text().toStdString(), "Line");
-    EXPECT_EQ(form.Panel(3)->text().toStdString(), "2");
+    EXPECT_EQ(Caret(), "Col 9 Line 2");
+    // The status bar follows the caret when it moves without a change of the text, too.
+    QTest::keyClick(editor, Qt::Key_Left);
+    EXPECT_EQ(Caret(), "Col 8 Line 2");
 }
 
 TEST_F(MacroEditor, WebAddressesAreUnderlined)
@@ -99,16 +136,19 @@
     Write("a.cmf", "{a}\r\nbegin end.");
     Write("notes.txt", "x");
     Open();
-    ASSERT_EQ(form.MacroList()->count(), 2);
-    EXPECT_EQ(form.MacroList()->itemText(0).toStdString(), "a");
-    EXPECT_EQ(form.MacroList()->itemText(1).toStdString(), "b");
+    // Open gives the folder without the slash at its end; the form adds it.
+    EXPECT_EQ(form.MacroFolder(), Folder());
+    ASSERT_EQ(Listed(), "a b");
     EXPECT_EQ(form.CurrentMacro(), "a");
     EXPECT_EQ(form.Editor()->toPlainText().toStdString(), "{a}\nbegin end.");
     // Edited and saved: the current macro's file.
     form.Editor()->setPlainText("begin Result := 1 end.");
-    QTest::mouseClick(form.Button(2), Qt::LeftButton);
+    EXPECT_TRUE(Click(tbSave).empty());
     // Saving ends the last line with "\r\n" though the editor's text had no line break.
     EXPECT_EQ(ReadAll(Folder() + "a.cmf"), "begin Result := 1 end.\r\n");
+    // The other macro keeps its text, and saving leaves no further file behind.
+    EXPECT_EQ(ReadAll(Folder() + "b.cmf"), "begin end.");
+    EXPECT_EQ(Files(), "a.cmf b.cmf notes.txt");
 }
 
 TEST_F(MacroEditor, DeletingAsksFirst)
@@ -117,13 +157,19 @@
     Write("b.cmf", "begin end.");
     Open();
     scripted->AnswerMessage(IDCANCEL);
-    QTest::mouseClick(form.Button(3), Qt::LeftButton);
-    EXPECT_EQ(scripted->Calls().back().Text, "The macro a will be deleted");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder() + "a.cmf")));
+    TCalls asked = Click(tbDelete);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "The macro a will be deleted");
+    EXPECT_EQ(Files(), "a.cmf b.cmf");
+    EXPECT_EQ(Listed(), "a b");
+    EXPECT_EQ(form.CurrentMacro(), "a");
+    // The second click asks again; the first answer does not count for it.
     scripted->AnswerMessage(IDOK);
-    QTest::mouseClick(form.Button(3), Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "a.cmf")));
-    EXPECT_EQ(form.MacroList()->count(), 1);
+    asked = Click(tbDelete);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "The macro a will be deleted");
+    EXPECT_EQ(Files(), "b.cmf");
+    EXPECT_EQ(Listed(), "b");
     // With a gone, the macro that is left becomes the current one.
     EXPECT_EQ(form.CurrentMacro(), "b");
 }
@@ -135,51 +181,81 @@
     // A taken name: asked, and No keeps the file.
     scripted->AnswerText(TScriptedDialogs::dkInput, "Macro1");
     scripted->AnswerMessage(IDNO);
-    QTest::mouseClick(form.Button(0), Qt::LeftButton);
-    EXPECT_EQ(scripted->Calls().back().Kind, TScriptedDialogs::dkMessage);
+    TCalls asked = Click(tbNew);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Kind, TScriptedDialogs::dkInput);
+    EXPECT_EQ(asked[1].Kind, TScriptedDialogs::dkMessage);
     EXPECT_EQ(ReadAll(Folder() + "Macro1.cmf"), "begin Result := 7 end.");
-    // Names that would reach another folder are refused.
+    // Names that would reach another folder are refused, each with a message of its own.
     for (const char* name : {"../up", "sub/x", ".."}) {
         scripted->AnswerText(TScriptedDialogs::dkInput, name);
-        QTest::mouseClick(form.Button(0), Qt::LeftButton);
-        EXPECT_NE(scripted->Calls().back().Text.find("cannot name a macro"), std::string::npos) << name;
+        asked = Click(tbNew);
+        ASSERT_EQ(asked.size(), 2u) << name;
+        EXPECT_NE(asked[1].Text.find("cannot name a macro"), std::string::npos) << name;
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/../up.cmf"));
-    // A free name: an empty file, selected.
+    EXPECT_EQ(Files(), "Macro1.cmf");
+    // A free name: an empty file, selected, with no question after the name.
     scripted->AnswerText(TScriptedDialogs::dkInput, "Fresh");
-    QTest::mouseClick(form.Button(0), Qt::LeftButton);
+    EXPECT_EQ(Click(tbNew).size(), 1u);
+    EXPECT_EQ(Files(), "Fresh.cmf Macro1.cmf");
     EXPECT_EQ(ReadAll(Folder() + "Fresh.cmf"), "");
     EXPECT_EQ(form.CurrentMacro(), "Fresh");
     EXPECT_EQ(form.MacroList()->currentText().toStdString(), "Fresh");
     // Cancel makes nothing.
     scripted->AnswerCancel(TScriptedDialogs::dkInput);
-    QTest::mouseClick(form.Button(0), Qt::LeftButton);
+    EXPECT_EQ(Click(tbNew).size(), 1u);
     EXPECT_EQ(form.MacroList()->count(), 2);
+    EXPECT_EQ(Files(), "Fresh.cmf Macro1.cmf");
+}
+
+TEST_F(MacroEditor, SavingWritesTheNewMacroAndYesEmptiesATakenOne)
+{
+    Write("Macro1.cmf", "begin Result := 7 end.");
+    Open();
+    scripted->AnswerText(TScriptedDialogs::dkInput, "Fresh");
+    Click(tbNew);
+    form.Editor()->setPlainText("begin Result := 2 end.");
+    Click(tbSave);
+    EXPECT_EQ(ReadAll(Folder() + "Fresh.cmf"), "begin Result := 2 end.\r\n");
+    EXPECT_EQ(ReadAll(Folder() + "Macro1.cmf"), "begin Result := 7 end.");
+    // Yes to the question about a taken name: that file is emptied and becomes the current macro.
+    scripted->AnswerText(TScriptedDialogs::dkInput, "Macro1");
+    scripted->AnswerMessage(IDYES);
+    EXPECT_EQ(Click(tbNew).size(), 2u);
+    EXPECT_EQ(Files(), "Fresh.cmf Macro1.cmf");
+    EXPECT_EQ(ReadAll(Folder() + "Macro1.cmf"), "");
+    EXPECT_EQ(form.CurrentMacro(), "Macro1");
 }
 
 TEST_F(MacroEditor, RunShowsErrorsOnTheirLineAndIsOffWhileRunning)
 {
     TMacroComp comp;
     bool enabledDuringRun = true;
+    std::string ran;
     form.RunHook = [&](const std::string& text) {
+        ran = text;
         // Read inside the hook, while the click is still being handled. The flag starts as true,
         // so a hook that never ran would fail the check too.
-        enabledDuringRun = form.Button(4)->isEnabled();
+        enabledDuringRun = form.Button(tbRun)->isEnabled();
         comp.Script().SetText(text);
         comp.Prepare("Self", &comp);
         comp.Run();
     };
     form.Editor()->setPlainText("");
-    QTest::mouseClick(form.Button(4), Qt::LeftButton);
+    TCalls shown = Click(tbRun);
     EXPECT_FALSE(enabledDuringRun);
-    EXPECT_TRUE(form.Button(4)->isEnabled());
-    ASSERT_FALSE(scripted->Calls().empty());
-    EXPECT_NE(scripted->Calls().back().Text.find("Error in declaration block"), std::string::npos)
-        << scripted->Calls().back().Text;
+    EXPECT_TRUE(form.Button(tbRun)->isEnabled());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().Text.find("Error in declaration block"), std::string::npos) << shown.back().Text;
     form.Editor()->setPlainText("var n: Integer;\nbegin\n  n := 1 div 0;\nend.");
-    QTest::mouseClick(form.Button(4), Qt::LeftButton);
+    shown = Click(tbRun);
+    // The hook gets the lines joined by CR LF, and the error of this run is shown as well.
+    EXPECT_NE(ran.find("begin\r\n  n := 1 div 0;\r\nend."), std::string::npos) << ran;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(form.Button(tbRun)->isEnabled());
     EXPECT_EQ(form.Editor()->textCursor().blockNumber(), 2);
-    EXPECT_EQ(form.Panel(3)->text().toStdString(), "3");
+    EXPECT_EQ(form.Panel(spLine)->text().toStdString(), "3");
 }
 
 // The editor with a macro in it, drawn and kept as a picture.
